The settings fuzz target proves that a package's settings survive only in the XML form it writes itself. The reader also accepts binary property lists, so a settings file converted to binary should give the same settings, and the target should stop when it does not.

The target applies a list to `read`, reads the written list back as `again`, applies that to `reread`, and aborts when `SameSettings` finds a difference. The written list is XML. `ReadPropertyList` takes either format and tells them apart by their first bytes, so a settings file that some tool has converted to binary is legitimate input. The fuzzer may feed binary bytes in, but nothing compares settings that have gone through the binary writer with the ones first read. A value that the binary form changes would go unnoticed.

I take `again` as the starting point, because converting the list that was just read back is what happens to a saved file. Writing `SettingsList()` a second time as binary would also work, but it would convert the list built in memory, not the one read back from the written file. `again` comes out of `ReadPropertyList`, so it already has a property-list form, and a refusal at this point is itself a failure. The alternative of writing back in whatever format the input had would drop the XML check for binary inputs. I therefore keep the XML comparison as it is and add the binary one after it.

Suppose the settings hold the expressions "count" and "é". At present the XML comparison passes and the target returns 0, even if the binary form were to turn "é" into "?". With the new check, `fromBinary.settings.expressions` would then differ from `read.settings.expressions`, and the target aborts. If both forms keep "é", it still returns 0.

I also ask the reader which format it found. `format` starts as `XML`, so a binary write that really produced XML, or a reader that does not report the format, aborts instead of passing as a second XML round trip. The comparison is against `read`, not `reread`, so it checks the settings first taken in. Useful seeds are non-ASCII expressions, library references with different `relativeTo` values, and a non-empty `windowState`. The opening comment states what the target guarantees, so it has to mention the conversion too.

@@ -1,7 +1,8 @@
 // A script package's settings, the property list "Contents/Traceleaf.plist", from any bytes:
 // values of the wrong type are skipped key by key, and whatever the package reader takes in
 // must be written by its writer so that it reads back the same, or be refused with a status
-// (a save never loses a setting silently).
+// (a save never loses a setting silently). The written list must also give the same settings
+// once it is converted to the binary format, which the reader takes as well.
 
 #include "storage/CSEScriptBundle.h"
 
@@ -70,5 +71,18 @@
     SettingsPackage(&reread).ApplySettingsList(again.toMap());
     if (!SameSettings(read.settings, reread.settings))
         std::abort();
+
+    // The same file converted to the binary format; a list just read always has that form.
+    QByteArray converted;
+    QVariant binary;
+    Foundation::PropertyListFormat format = Foundation::PropertyListFormat::XML;
+    if (Foundation::WritePropertyList(again, Foundation::PropertyListFormat::Binary, converted) != noErr
+        || Foundation::ReadPropertyList(converted, binary, &format) != noErr
+        || format != Foundation::PropertyListFormat::Binary || binary.typeId() != QMetaType::QVariantMap)
+        std::abort();
+    SettingsDocument fromBinary;
+    SettingsPackage(&fromBinary).ApplySettingsList(binary.toMap());
+    if (!SameSettings(read.settings, fromBinary.settings))
+        std::abort();
     return 0;
 }
